The serializer factory test decides what it expects from two lists: a table of block sizes by code, and a set of codes whose layouts exist so far. That set now holds every code with a non-zero size, so it says nothing new. Yet a code missing from it would be expected to give null whatever its size. The table also uses bare numbers, so a reader cannot tell which model a size belongs to. Make one table, readable by settings code name, decide every expectation in that check, and have the comments and test name match.

The test keeps two sources of truth for one question. `code_table` gives a size for each numeric code, and `built_codes` says which codes have a layout "so far". In the loop, the branch on `built_codes.contains(code)` comes first. A code outside the set must give a null serializer, and only a code inside it goes on to the size comparison that the comment on `factory_code_case` describes.

That split makes sense while layouts are still being added, because the table can hold the final sizes before the factory can build them. Comparing the two lists shows that this stage is over. The set holds 32 codes, the table has 33 rows, and the only code outside the set is 8. Row 8 is also the only row with size 0, which the field's comment already defines as "the code has no layout". So the set repeats what the size column says.

The repetition also has a cost. The comment above the struct admits that, for a code outside the set, the factory must return null "whatever size stands here". A row can therefore claim a real size while the test demands that no serializer exists. If a code dropped out of the set in a bad merge and the factory stopped building it as well, the loop would pass without complaint.

Code 14 shows this with values. Its row says 422 and the set contains it, so today the test expects a serializer of 422 bytes. If its entry left the set and the factory returned null for it, the present loop would take the null branch, `EXPECT_EQ(serializer, nullptr)` would hold, and 422 would be ignored. With the branch on `layout_size == 0`, the value 422 keeps code 14 out of the null branch, so a null serializer can no longer be accepted for it. Code 8 has size 0 and is expected to be null under both versions.

So I drop the set and let the size decide. I considered keeping both lists and asserting that they agree, but that would only guard a duplicate that has no remaining purpose. The size column is the one to keep, because the set cannot express a size, whereas a size of 0 already expresses the absence of a layout. If a future code is introduced before its layout, its row can hold 0 for the time being. Once the factory builds that layout, the null expectation fails and forces the real size into the table.

The second weakness is that the table is written in bare numbers. To learn which model has 1594 bytes, a reader has to look up code 22 in the settings code header. The set did use the names, so removing it without further change would leave the test with no names beside its sizes. I therefore write the rows with the `settings_codes` constants, one row per line. A later change to one layout's size then touches a single line that says which layout it is.

Using the names also makes an existing assertion stronger. `ASSERT_EQ(code, static_cast<settings_code>(i))` currently compares a number typed in the table with its position, so it checks only the table itself. When the row holds a constant, the same line checks that the constant has the expected number. That matters because the catalogue, the factory and the settings pages share this one code space, so a constant that changes its number would point a model at another layout.

Codes 15 and 16 are a good example, since both have 148 bytes. If their two constants exchanged values today, the numeric rows would still be 15 and 16, the set would still contain both, and both sizes would still be 148, so this loop would notice nothing. With named rows, the row at index 15 would hold the value 16 and the assertion would stop the test there. I change the comment on that assertion to mention this second role, because it is easy to miss from the code alone.

A few things have to follow. The `<set>` include goes, because `built_codes` is what needs it here. The opening comment and the one on the struct both describe the two-list arrangement, so they must describe the single table instead. The test name speaks of built codes, a notion that disappears, so I rename it to speak of codes with a layout. Anyone who selects this test by its full name has to use the new one. The comment about covering 0 to `last` without gaps stays true, since the table still has 33 rows ending at `sfp_km_e`, which is the value of `last`.

The main risk is a slip while moving sizes from numbers to names, so I take each name from its constant's value and keep the rows in code order. The order assertion catches a misplaced name, and the size comparison should catch a wrong number. The expectations for the factory as it stands are the same for all 33 codes: 32 serializers with the same sizes as before, and null for `unassigned`. No production code has to change.

@@ -1,50 +1,63 @@
 /*
- * Checks that the factory gives a serializer of the right block size for each built settings code,
- * returns null for a code with no layout, and throws when no event manager is given. A table of
- * sizes indexed by code and a set of built codes together decide what is expected.
+ * Checks that the factory gives a serializer of the right block size for each settings code with a
+ * layout, returns null for a code without one, and throws when no event manager is given. One table
+ * of named codes and sizes decides what is expected of the codes from 0 to last.
  */
 #include "core/settings/serializer_factory.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace zar::core {
 namespace {
 
-// The size is compared for codes in built_codes; for the others the factory must return null
-// whatever size stands here.
+// The size alone decides what is expected: a serializer of that size, or null where it is 0.
 struct factory_code_case {
     settings_code code;
     std::uint32_t layout_size; // 0: the code has no layout
 };
 
-// Every code with the size of its layout's block.
+// Every code with the size of its layout's block, in code order.
 const std::vector<factory_code_case> code_table{
-    {0, 936},  {1, 1722}, {2, 918},  {3, 416},   {4, 1026},  {5, 2400}, {6, 742},  {7, 918},  {8, 0},
-    {9, 170},  {10, 68},  {11, 160}, {12, 776},  {13, 1210}, {14, 422}, {15, 148}, {16, 148}, {17, 342},
-    {18, 342}, {19, 228}, {20, 632}, {21, 1372}, {22, 1594}, {23, 400}, {24, 400}, {25, 348}, {26, 64},
-    {27, 156}, {28, 22},  {29, 22},  {30, 22},   {31, 22},   {32, 22},
+    {settings_codes::toven2, 936},
+    {settings_codes::toven3, 1722},
+    {settings_codes::salk2, 918},
+    {settings_codes::teska2b, 416},
+    {settings_codes::teskmorvane, 1026},
+    {settings_codes::teskmorvane2, 2400},
+    {settings_codes::teskkelder2, 742},
+    {settings_codes::teskkelder3, 918},
+    {settings_codes::unassigned, 0},
+    {settings_codes::tesklusk2, 170},
+    {settings_codes::tesklusk3, 68},
+    {settings_codes::teskluskt1s, 160},
+    {settings_codes::tesksennet, 776},
+    {settings_codes::tesksennet2, 1210},
+    {settings_codes::teskulver2, 422},
+    {settings_codes::brelo4_1, 148},
+    {settings_codes::brelo4_2, 148},
+    {settings_codes::brelo4_4, 342},
+    {settings_codes::brelo4_2el, 342},
+    {settings_codes::brelo4_industrial, 228},
+    {settings_codes::orvix_tramel, 632},
+    {settings_codes::toven3_flexray, 1372},
+    {settings_codes::toven3_t1s_lin, 1594},
+    {settings_codes::tesknorrel, 400},
+    {settings_codes::tesknorrel_xl, 400},
+    {settings_codes::teskhadrel, 348},
+    {settings_codes::marlo, 64},
+    {settings_codes::teskwbms, 156},
+    {settings_codes::sfp_km_a, 22},
+    {settings_codes::sfp_km_b, 22},
+    {settings_codes::sfp_km_c, 22},
+    {settings_codes::sfp_km_d, 22},
+    {settings_codes::sfp_km_e, 22},
 };
 
-// The codes whose layouts exist so far; each layout adds its codes here as it lands.
-const std::set<settings_code> built_codes{
-    settings_codes::toven2,        settings_codes::toven3,         settings_codes::salk2,
-    settings_codes::orvix_tramel,  settings_codes::toven3_flexray, settings_codes::toven3_t1s_lin,
-    settings_codes::teska2b,       settings_codes::teskkelder2,    settings_codes::teskkelder3,
-    settings_codes::teskmorvane,   settings_codes::teskmorvane2,   settings_codes::tesksennet,
-    settings_codes::tesksennet2,   settings_codes::brelo4_1,       settings_codes::brelo4_2,
-    settings_codes::brelo4_4,      settings_codes::brelo4_2el,     settings_codes::brelo4_industrial,
-    settings_codes::marlo,         settings_codes::teskwbms,       settings_codes::sfp_km_a,
-    settings_codes::sfp_km_b,      settings_codes::sfp_km_c,       settings_codes::sfp_km_d,
-    settings_codes::sfp_km_e,      settings_codes::tesklusk2,      settings_codes::tesklusk3,
-    settings_codes::teskluskt1s,   settings_codes::teskulver2,     settings_codes::tesknorrel,
-    settings_codes::tesknorrel_xl, settings_codes::teskhadrel};
-
-TEST(serializer_factory, built_codes_give_a_serializer_of_their_layout_size)
+TEST(serializer_factory, codes_with_a_layout_give_a_serializer_of_its_size)
 {
     // The table must cover 0 to last without gaps, so a new code needs a row before the loop can
     // run.
@@ -53,10 +66,11 @@
     for (std::size_t i = 0; i < code_table.size(); ++i) {
         const auto& [code, layout_size] = code_table[i];
         SCOPED_TRACE(code);
-        // Rows have to stand in code order, as the index is taken for the code.
+        // Rows have to stand in code order. As they name their codes, this also pins the number
+        // behind each name, even between codes whose layouts have the same size.
         ASSERT_EQ(code, static_cast<settings_code>(i));
         const auto serializer = create_settings_serializer(code, &events);
-        if (!built_codes.contains(code)) {
+        if (layout_size == 0) {
             EXPECT_EQ(serializer, nullptr);
             continue;
         }
